SoftwareReport accepts only the exact codes of its label table, so "de_AT.UTF-8", "en-GB" and "German" all throw std::invalid_argument although the German and English texts are there. A Mac's language setting or locale often comes in one of these forms. Please let the report accept locale names, regional variants and the older English language names for its existing languages. Portuguese of Angola, Mozambique and the other Portuguese-speaking regions outside Brazil should get the European texts. Existing codes must give the same report, the advertised list must not grow, and unknown or malformed names must still throw.

The language of a report is settled in LanguageNamed. It walks kLanguages, compares the given string with each row's code, and returns the first equal row. If no row is equal, it throws std::invalid_argument with the given string in the message. The comparison covers the whole string, so a region, an encoding suffix or an underscore in place of a hyphen is enough to miss a row that is otherwise the right one.

This matters because the string comes from outside. The system_profiler tool passes p.language straight into SoftwareFacts, and that value probably comes from a description of the simulated Mac. Whoever writes such a description is likely to copy a locale such as "de_AT.UTF-8" or a preference entry such as "en-GB". Today both end in an exception, even though the table holds German and English labels that fit.

I considered adding a row for each variant. That would repeat fifteen label strings for Austrian German that are identical to the German ones. It would also lengthen what SoftwareReportLanguages returns, because that function lists the codes of kLanguages. Anything that loops over the list would then produce duplicate reports. The table should keep one row per distinct set of texts, and the extra names belong in the lookup.

The other option is to make the caller normalise the name first. Only this code knows, however, that "pt" and "pt-PT" are separate rows while "de-AT" has none of its own. A caller would have to copy that knowledge and keep it in step with the table. Keeping the rule inside LanguageNamed means that SoftwareReport gains the behaviour without any change to its signature or to SoftwareFacts.

The lookup therefore first reduces the name to a hyphenated tag. LanguageTag cuts everything from the first '.' or '@', which removes an encoding or a modifier, and turns underscores into hyphens. LanguageNamed then tries the tag against the rows and, if that fails, against a small alias table. If neither matches, it drops the last hyphenated part and tries again, until no hyphen is left.

The order from longest to shortest is what keeps Portuguese right. "pt_PT.UTF-8" becomes "pt-PT", and that tag is tried before "pt", so it gets the European row. "pt-BR" has no row and no alias, so it shortens to "pt", whose labels, such as "Modo de Inicialização", are the Brazilian ones. If I looked only at the first part of the tag, "pt-PT" could never be reached.

Shortening alone is wrong for the Portuguese of Angola or Mozambique, because it would lead to the Brazilian row. These regions follow the European norm, so they need an explicit entry that points to "pt-PT". I list seven of them: AO, CV, GW, MO, MZ, ST and TL. As the aliases are tried at the same step as the rows, "pt-MZ" is resolved before its region can be dropped.

The older English names need the alias table as well, since no rule turns "German" into "de". Older Mac OS X preferences and bundle folders use such names. I add one for each language that has a row, with "Portuguese" leading to "pt". Each alias stores a code and not a pointer to a row, so the table stays readable and does not depend on the row order. An alias whose code has no row simply counts as not found.

Take "de_AT.UTF-8" as an example. At present it is compared with twelve codes, equals none of them, and the call throws. With the new lookup, LanguageTag yields "de-AT". Neither table contains that, so the tag shortens to "de" and the German row is returned. The report is then the same text that "de" gives for otherwise equal facts, beginning with "Software:" and "Systemsoftware-Übersicht:".

"pt-MZ" throws today in the same way. Under the new lookup the tag is unchanged by LanguageTag, no row has that code, and the alias leads to "pt-PT". The boot mode label is then "Modo de arranque" and not "Modo de Inicialização". By contrast, "ja_JP" becomes "ja-JP", then "ja", finds nothing at either step, and still reaches the throw. The message quotes the name as the caller gave it, because the shortening works on a separate string.

Dropping parts from the end could make the lookup too forgiving. Without a check, "en-" or "en--GB" would quietly become English, although both look like typing errors. I therefore require that the tag consists of non-empty parts of letters and digits before any matching starts. An empty name fails that check too, as does ".UTF-8", which leaves nothing after the cut. What follows the '.' or '@' is not examined, since it has no bearing on the labels.

I keep the comparison case-sensitive. The present comment says outright that "EN" matches nothing and throws, and something may rely on that. Locale names and language tags also have a customary case, which the supported forms follow. Ignoring case would be a separate decision, and the request does not need it. "EN" passes the check on its form, finds neither a row nor an alias, and throws as before.

The existing codes keep their results. Each consists of letters with at most one hyphen, so LanguageTag leaves it alone, the check accepts it, and the first step finds its own row. SoftwareReportLanguages still reads kLanguages only, so its result does not grow. Its comment should say that the report accepts more names than the list holds. The description at the top calls the list the accepted codes, which would become false, so it needs new wording, and so does the remark beside the call in SoftwareReport.

Tests should compare whole reports, because equal text is the actual promise: "de_AT.UTF-8" and "German" against "de", "en-GB" against "en", "pt_PT.UTF-8" and "pt-MZ" against "pt-PT", and "pt-BR" against "pt". They should also pin std::invalid_argument for "ja_JP", "EN", "en-", "en--GB" and the empty string. One more check should loop over SoftwareReportLanguages, request a report for every code, and confirm that the list contains neither "German" nor "pt-MZ".

@@ -3,13 +3,16 @@
  * of languages. Each language is one row of label strings in kLanguages. SoftwareReport picks the
  * row by code and parses the product version to decide which version-dependent lines to include.
  * It writes each line as an indented label, a colon and the fact. The Darwin kernel version comes
- * from DarwinRelease, and the list of accepted codes is read from the same table, so a new row is
- * all that a new language needs.
+ * from DarwinRelease, and the list of report languages is read from the same table, so a new row
+ * is all that a new language needs. Locale names and regional variants lead to one of these rows
+ * too; kLanguageAliases holds the names for which shortening the tag is not enough.
  */
 #include "software_report.h"
 
 #include "kernel_build.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,12 @@
     const char* yes;
     const char* no;
     const char* timeSinceBoot;
+};
+
+// Another name for a language of the table.
+struct LanguageAlias {
+    const char* name;
+    const char* code; // the code of a row in kLanguages
 };
 
 // UTF-8, accented letters precomposed, as system_profiler prints them. Finnish is here
@@ -88,13 +97,80 @@
         "64-bittinen kerneli ja laajennukset", "Kyll\u00e4", "Ei", "Aika k\u00e4ynnistyksest\u00e4" },
 };
 
-// Linear search by exact code. Codes are case-sensitive, so "pt" and "pt-PT" are different rows,
-// and "EN" matches nothing and throws.
-const Language& LanguageNamed(const std::string& code)
+// Names that do not lead to the right row by shortening alone.
+const LanguageAlias kLanguageAliases[] = {
+    // The English names that older preferences and bundles use in place of a code.
+    { "English", "en" }, { "German", "de" }, { "French", "fr" }, { "Spanish", "es" },
+    { "Italian", "it" }, { "Portuguese", "pt" }, { "Dutch", "nl" }, { "Swedish", "sv" },
+    { "Danish", "da" }, { "Polish", "pl" }, { "Finnish", "fi" },
+    // Portuguese outside Brazil follows the European texts; shortened to "pt" it would get the
+    // Brazilian ones.
+    { "pt-AO", "pt-PT" }, { "pt-CV", "pt-PT" }, { "pt-GW", "pt-PT" }, { "pt-MO", "pt-PT" },
+    { "pt-MZ", "pt-PT" }, { "pt-ST", "pt-PT" }, { "pt-TL", "pt-PT" },
+};
+
+// The row with exactly this code, or nullptr.
+const Language* FindLanguage(const std::string& code)
 {
     for (const Language& language : kLanguages) {
         if (code == language.code)
-            return language;
+            return &language;
+    }
+    return nullptr;
+}
+
+// The row that an alias stands for, or nullptr if the name is no alias.
+const Language* FindAlias(const std::string& name)
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (name == alias.name)
+            return FindLanguage(alias.code);
+    }
+    return nullptr;
+}
+
+// A locale name as a hyphenated tag, without encoding and modifier: "de_AT.UTF-8" -> "de-AT".
+std::string LanguageTag(const std::string& name)
+{
+    std::string tag = name.substr(0, name.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Whether the tag is made of non-empty parts of letters and digits, so that "en-" and "en--GB"
+// are not taken for English.
+bool IsWellFormedTag(const std::string& tag)
+{
+    bool partIsEmpty = true;
+    for (const char c : tag) {
+        if (c == '-') {
+            if (partIsEmpty)
+                return false;
+            partIsEmpty = true;
+        } else {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                return false;
+            partIsEmpty = false;
+        }
+    }
+    return !partIsEmpty;
+}
+
+// Tries the whole tag first and then drops its last part until a row fits, so "pt-PT" gets its
+// own row while "pt-BR" ends at "pt". Names are case-sensitive: "EN" matches nothing and throws.
+const Language& LanguageNamed(const std::string& code)
+{
+    std::string tag = LanguageTag(code);
+    bool partsLeft = IsWellFormedTag(tag);
+    while (partsLeft) {
+        if (const Language* language = FindLanguage(tag))
+            return *language;
+        if (const Language* language = FindAlias(tag))
+            return *language;
+        const std::string::size_type cut = tag.rfind('-');
+        partsLeft = cut != std::string::npos;
+        if (partsLeft)
+            tag.erase(cut);
     }
     throw std::invalid_argument("no system_profiler texts for the language '" + code + "'");
 }
@@ -110,7 +186,8 @@
     return v;
 }
 
-// The codes come out in table order, so "en" is first.
+// The codes come out in table order, so "en" is first. Only the rows are listed, not the locale
+// names, regional variants and aliases that SoftwareReport accepts besides them.
 std::vector<std::string> SoftwareReportLanguages()
 {
     std::vector<std::string> codes;
@@ -121,7 +198,8 @@
 
 std::string SoftwareReport(const SoftwareFacts& facts)
 {
-    // An unknown language throws here, before any output is built.
+    // A name like "de_AT.UTF-8" gets the row of its language; one that leads to no row throws
+    // here, before any output is built.
     const Language& l = LanguageNamed(facts.language);
     VersionNumbers v = ParseVersion(facts.productVersion);
     // Secure virtual memory and the 64-bit line came with 10.6; from 10.8 on only the 64-bit
